Exporting a case can hold far more memory than its rows need. When a table has to be read a second time because a Seq_Num value is no whole number, the records of the rejected first reading stay allocated as long as the table does. A long record also closes a partly filled block for good, and a table with one short row takes a full 64 KB block. Memory should follow the size of the rows kept, and rows already in stored order should need no extra sorting copy. Values, row order and errors must stay as they are.

The purpose of this class is to keep the rows of a case compact, so memory that holds no row is a defect here and not just untidiness. I find three places where the block storage keeps such memory, and one where a temporary list is built without need. They all concern the same thing, which is how much is allocated for the rows that are finally used.

The clearest fault is in Read. It clears names_ and rows_ and then reads, but it leaves blocks_, block_end_ and block_left_ alone. On a first reading that does not matter, because there are no blocks yet. The comment above the constructor, however, says that a table with a Seq_Num value that is no whole number is read again through the sorting statement. On that second reading the Row entries of the first are gone, yet the blocks they pointed into stay in blocks_, where nothing refers to them.

Take 3000 rows of 100 bytes each, one of them with a Null in Seq_Num. A block of 65536 bytes takes 655 such records, so the first reading fills five blocks. PutInStoredOrder returns false and the second reading appends its records after the first ones, which ends at ten blocks for five blocks' worth of rows. A large case with one bad number therefore costs twice the memory, both at the peak and afterwards.

The remedy is to give up the blocks at the start of Read, together with the rows. The timing matters: freeing the old blocks after the second reading would cure the lasting waste but not the peak. Nothing can still point into them at that moment, since rows_ is cleared just before and the constructor has not yet handed the object to anyone. block_end_ and block_left_ must be reset in the same step, because otherwise Allocate would go on writing into a block that has been freed.

I also consider not storing the first reading once a bad number turns up. Read serves both readings, though, and in the second one a missing stored_order is perfectly legitimate, so it would have to be told which reading it is doing. That means another parameter or member in the class declaration, for a saving in time on a rare path. Freeing the blocks is enough.

The second fault is in Allocate. Whenever a record does not fit in what is left, the current block is abandoned and a new one of max(size, kBlockSize) takes its place. With short records the loss is small. With long ones it is not: if every record is 40000 bytes, the first leaves 25536 bytes free, the second does not fit there, and so each record ends up with 65536 bytes to itself. A hundred of them take 6553600 bytes for 4000000 bytes of data.

Records longer than a whole block do even worse to their neighbours. A record of 100 bytes, then one of 70000, then another of 100 gives blocks of 65536, 70000 and 65536 bytes today. The long record replaces a nearly empty block with one that it fills exactly, so the short record after it has to open a third block.

I want a long record that does not fit to get a block of exactly its own size, while the open block stays open. This works without any new state, because the open block is known by block_end_ and block_left_ and not by its position in blocks_. Pushing another block behind it disturbs nothing. I set the limit at a quarter of kBlockSize, which is 16384 bytes. A full-size shared block is then closed only by a record shorter than that, so less than a quarter of it can be left unused when it is closed.

With that rule the 40000-byte records take 40000 bytes each. In the mixed example, the long record gets its 70000 bytes and the last short record goes into the same block as the first. A long record that does fit in the open block still goes there, so the rule costs no additional allocation in that case.

The third point is the size of the first block. A table with a single short row takes 65536 bytes now, and an export probably reads many tables for one case, each with its own ExportRows. I prefer blocks that start at 4096 bytes and double up to the present 65536. The 3000-row example then uses blocks of 4096, 8192, 16384 and 32768 bytes and four of 65536, which is 323584 bytes in eight blocks instead of 327680 in five. A few more allocations for a large table are a fair price for a small one that takes a sixteenth.

The next size can be derived from the number of blocks the table already has, so the class needs no new member for it. Blocks that belong to one long record count too. I accept that on purpose: each of them holds at least 16384 bytes, so the shared block that follows is no larger than what those blocks already contain. A shared block must still be at least as large as the record that opens it, for example when a record of 10000 bytes comes first, so the max stays.

The last piece is PutInStoredOrder. It builds a list of pairs while it looks for missing numbers, so a rejected reading has a partial list built for nothing, and rows that already arrive in order get a full copy of their numbers only for is_sorted to look at. I check first that every row has a number, then fill order_ with the positions as read and return if the rows are already in ascending order. The pairs are needed only when a sort is really due.

The result has to be the same order as before, including ties. Today a pair compares by number and then by position, so rows with equal numbers keep the order in which they were read. The comparison on the rows themselves uses the number alone, and is_sorted accepts equal neighbours, so 1, 2, 2, 3 counts as sorted and keeps positions 0 to 3, exactly as the pairs would. For 3, 1, 2 the pairs are built and sorted as now and give positions 1, 2, 0. An empty case passes the check and yields an empty order_ and true, as it does today. I keep sorting pairs instead of sorting positions through rows_, because the pairs lie together in memory and the sort stays cheap.

Tests should pin what callers can observe. A case with a Null in Seq_Num must give the sorting statement's order with every value intact, which also guards the reset of block_end_. Short records mixed with records just under, at and over 16384 bytes, and some over 65536, must read back unchanged through Next and through Numbered. Rows stored out of order and rows with equal Seq_Num values should check the order. The memory itself could be checked with a counting operator new, if the test program can take one; I would treat that as optional, since exact totals would tie a test to the block sizes.

@@ -10,8 +10,15 @@
 namespace corvane::sgml {
 namespace {
 
-// Large enough that a case needs a few dozen blocks, small enough to come from the heap.
+// Records share blocks. A table may hold only a few short rows of a case, so its first block is
+// small and the further ones grow up to the full size: large enough that a large case needs a
+// few dozen blocks, small enough to come from the heap.
+constexpr size_t kFirstBlockSize = 4 * 1024;
 constexpr size_t kBlockSize = 64 * 1024;
+
+// A record of at least this size that does not fit in the open block gets a block of its own.
+// A full-size block is then closed only by a shorter record, with less than a quarter unused.
+constexpr size_t kLargeRecord = kBlockSize / 4;
 
 // A stored key number as a statement comparing it with a whole number sees it: an integer
 // column holds whole numbers as their plain digits, and any other value equals no whole number.
@@ -31,6 +38,15 @@
     }
   }
   return std::nullopt;
+}
+
+// The size of the next shared block of a table that has `blocks` blocks already: twice as large
+// with each of them, up to the full size. Blocks of one large record count as well, since they
+// hold at least as much as the shared block that follows them.
+size_t SharedBlockSize(size_t blocks) {
+  size_t size = kFirstBlockSize;
+  while (blocks > 0 && size < kBlockSize) size *= 2, --blocks;
+  return size;
 }
 
 // A value's length + 1 (0 for Null) in seven-bit groups, lowest first.
@@ -67,7 +83,8 @@
 // The rows are put in stored order here rather than by the statement: SQLite would sort whole
 // rows, which costs more than reading them, while sorting their Seq_Num numbers costs next to
 // nothing. A table without that column, or with a value in it that is no whole number, is read
-// again through the sorting statement, which also says what is wrong.
+// again through the sorting statement, which also says what is wrong. The records of the first
+// reading are freed before the second one starts, so that a case is never held twice.
 ExportRows::ExportRows(db::Database& db, const std::string& table, const std::string& id,
                        const std::string& version) {
   const std::string select =
@@ -83,8 +100,13 @@
 }
 
 void ExportRows::Read(db::Database& db, const std::string& sql, const db::Params& params) {
+  // An earlier reading goes with its blocks: no row points into them any more, and the open
+  // block must not be written to once it is freed.
   names_.clear();
   rows_.clear();
+  blocks_.clear();
+  block_end_ = nullptr;
+  block_left_ = 0;
   db.ForEachRow(sql, params, [this](const std::vector<std::string>& names, db::RowValues values) {
     if (names_.empty()) {
       names_ = names;
@@ -116,10 +138,15 @@
   rows_.push_back(row);
 }
 
-// Records never move once written, so rows point into their blocks.
+// Records never move once written, so rows point into their blocks. A large record that does not
+// fit in the open block leaves that block open for the records after it.
 char* ExportRows::Allocate(size_t size) {
   if (size > block_left_) {
-    const size_t block = std::max(size, kBlockSize);
+    if (size >= kLargeRecord) {
+      blocks_.push_back(std::make_unique_for_overwrite<char[]>(size));
+      return blocks_.back().get();
+    }
+    const size_t block = std::max(size, SharedBlockSize(blocks_.size()));
     blocks_.push_back(std::make_unique_for_overwrite<char[]>(block));
     block_end_ = blocks_.back().get();
     block_left_ = block;
@@ -130,17 +157,24 @@
   return at;
 }
 
+// False, with nothing built, when a row has no whole number to sort by. Rows with the same
+// number stay in the order they were read in.
 bool ExportRows::PutInStoredOrder() {
   order_.clear();
+  const auto has_number = [](const Row& row) { return row.stored_order.has_value(); };
+  if (!std::all_of(rows_.begin(), rows_.end(), has_number)) return false;
+
+  order_.resize(rows_.size());
+  std::iota(order_.begin(), order_.end(), 0);
+  const auto before = [](const Row& a, const Row& b) { return *a.stored_order < *b.stored_order; };
+  if (std::is_sorted(rows_.begin(), rows_.end(), before)) return true;
+
+  // Only rows read out of order need their numbers copied for sorting.
   std::vector<std::pair<int64_t, size_t>> numbers;
   numbers.reserve(rows_.size());
-  for (size_t i = 0; i < rows_.size(); ++i) {
-    if (!rows_[i].stored_order) return false;
-    numbers.emplace_back(*rows_[i].stored_order, i);
-  }
-  if (!std::is_sorted(numbers.begin(), numbers.end())) std::sort(numbers.begin(), numbers.end());
-  order_.reserve(rows_.size());
-  for (const auto& [number, i] : numbers) order_.push_back(i);
+  for (const size_t i : order_) numbers.emplace_back(*rows_[i].stored_order, i);
+  std::sort(numbers.begin(), numbers.end());
+  for (size_t i = 0; i < numbers.size(); ++i) order_[i] = numbers[i].second;
   return true;
 }
 
